What a recipient grid column is called, which field it shows, and whether it can be ticked or edited is spelled out separately in the header, read, write and flags code. If a column is added or moved in enum Column, these places can drift apart, and only a comment warns about the caption order. Describe the columns in one place, and have the build fail when that description does not match the enum. The grid must keep its captions, contents and editing behaviour. One result should change: flags() currently reports an invalid index as editable, and it should not.

The model's knowledge of its columns is spread over four functions. headerData() keeps a local captions array, data() has a switch that maps a column to a field, setData() has an else-if chain that maps the same columns to the same fields, and flags() decides by comparison which cells can be ticked or edited. Each of them is correct today, but each is its own list, and nothing ties the lists together.

The weak point shows when enum Column changes. The comment above captions says that the order must match the enum because the section number is the index, so a person has to check it. If someone swaps ColMobile and ColPhone in the enum, the switch and the chain follow, because they use the enumerator names, but the captions do not. The phone numbers would then stand under "이동전화", and the compiler would say nothing.

Adding a column is just as quiet. The bound in headerData() is ColumnCount, while captions has five entries whatever the enum says, so a sixth enumerator passes the range check without a caption to match it. In flags() a new column becomes editable by default, because the condition is only that it is not ColNumber, yet setData() returns false for a column its chain does not name. The user could open an editor whose text is then refused.

That same default in flags() already gives a wrong answer today. An invalid QModelIndex has column -1, which is neither ColTick nor ColNumber, so flags(QModelIndex()) gets Qt::ItemIsEditable on top of what the base class returns. No cell stands behind that index, and setData() refuses it in its first check. The flag promises something the model does not do, so I want it gone, and I count it as the one intended change in results.

My approach is a small table at the top of the source file, with one ColumnSpec per column. Each entry holds the enumerator, the caption, the flag a cell gets beyond the base flags, and a pointer to the QString member of Recipient that the column shows and edits. The number and tick columns have no such member, so their pointer is null. Everything sits in an unnamed namespace, so the class declaration stays as it is and callers are not affected.

The pointer to member is what lets reading and writing share one entry. data() applies it to a const Recipient and setData() to a mutable one, so the column that shows mobile is by construction the column that writes mobile. I considered keeping the switch and only moving the captions and flags into a table, but that leaves two field mappings to keep in step. A pair of getter and setter functions per column would also work, but it is more code for three plain QString fields.

The enumerator in each entry looks redundant, since the position is the index. I keep it because it makes the order checkable. A constexpr function walks the table, compares each entry's column with its position, and finally compares the number of entries with ColumnCount. A static_assert on that function turns a swapped enumerator or a missing entry into a build error. Comparing only the size would catch the missing entry but not the swap, and the swap is the mistake that puts a wrong caption over correct data.

The lookup goes through specFor(), which returns a null pointer for any number outside 0 to ColumnCount - 1. headerData() needs that because its section argument is a plain int, and flags() needs it for the -1 of an invalid index. I prefer the null pointer to a blank entry, because headerData() should keep returning an invalid QVariant for an unknown section, and a blank caption would turn that into a valid but empty string.

Some column logic stays outside the table on purpose. The running number is computed from the row and belongs to no field, so data() still treats ColNumber by name. The check state is a bool under its own role, so ColTick keeps its explicit test in data() and setData(). Generalising these two would need extra kinds of entry for one user each. The comment in data() that sends the tick column to the default of the switch has to be reworded, because the switch disappears.

Two inputs show what stays. For the third row, data() at ColNumber returns 3 now and afterwards, and at ColMobile with Qt::DisplayRole it returns r.mobile, first through the case label and then through the member pointer &Recipient::mobile. headerData(2, Qt::Horizontal) gives "성명" both ways, and section 5 gives an empty QVariant both ways. For flags(QModelIndex()), the present lines add Qt::ItemIsEditable, whereas the new ones get a null pointer from specFor(-1) and return the base flags untouched.

setData() needs care, because its chain also encodes which role goes with which column. Today Qt::EditRole on ColTick or ColNumber ends in return false, and so does any other role on a text column. The new condition asks for Qt::EditRole together with a non-null text member, so both refusals remain, and Qt::CheckStateRole on ColTick is still handled first. Edited text is still stored exactly as typed, and a successful call still reaches the same dataChanged signal.

The window test already reads the captions through headerData(), which helps on the header side. I would pin the rest with a test that writes a different string to each of the three text columns and reads it back both through data() and from the matching Recipient field. It should also check that setData() with Qt::EditRole returns false for ColNumber and ColTick, that the tick column is checkable but not editable, and that flags(QModelIndex()) lacks Qt::ItemIsEditable. The enum order needs no test at run time, since the build checks it.

@@ -5,6 +5,43 @@
  * afterwards therefore gets the user's edits and ticks.
  */
 #include "RecipientModel.h"
+
+namespace {
+
+// All that the model knows about one column. The functions below look it up here instead of
+// keeping column lists of their own.
+struct ColumnSpec {
+    RecipientModel::Column column;
+    const char* caption;
+    Qt::ItemFlag cellFlag;    // what a cell allows on top of the base class's flags
+    QString Recipient::*text; // the field shown and edited as text, or null
+};
+
+// The tick column gets a check box but no text editor, and the running number gets neither.
+constexpr ColumnSpec columnSpecs[] = {
+    {RecipientModel::ColNumber, "순번", Qt::NoItemFlags, nullptr},
+    {RecipientModel::ColTick, "선택", Qt::ItemIsUserCheckable, nullptr},
+    {RecipientModel::ColName, "성명", Qt::ItemIsEditable, &Recipient::name},
+    {RecipientModel::ColMobile, "이동전화", Qt::ItemIsEditable, &Recipient::mobile},
+    {RecipientModel::ColPhone, "전화번호", Qt::ItemIsEditable, &Recipient::phone},
+};
+
+// The column number is the index into columnSpecs, so the entries must stand in enum order.
+constexpr bool specsFollowEnum() {
+    int column = 0;
+    for (const ColumnSpec& spec : columnSpecs)
+        if (spec.column != column++)
+            return false;
+    return column == RecipientModel::ColumnCount;
+}
+static_assert(specsFollowEnum(), "columnSpecs needs one entry per RecipientModel::Column, in enum order");
+
+// Null for a column that does not exist, such as the -1 of an invalid index.
+const ColumnSpec* specFor(int column) {
+    return column >= 0 && column < RecipientModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 void RecipientModel::setRecipients(QList<Recipient> recipients) {
     // The move must stay between the two reset calls, so that views drop their old indexes before
@@ -51,40 +88,27 @@
         return {};
     const Recipient& r = m_rows.at(index.row());
     // Answered before the role filter below, which would turn the check state away. The tick
-    // column has no text and falls to the default of the switch.
+    // column has no text field, so it answers nothing for the roles that the filter lets through.
     if (role == Qt::CheckStateRole && index.column() == ColTick)
         return r.ticked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case ColNumber:
+    if (index.column() == ColNumber)
         return index.row() + 1;
-    case ColName:
-        return r.name;
-    case ColMobile:
-        return r.mobile;
-    case ColPhone:
-        return r.phone;
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = specFor(index.column());
+    return spec && spec->text ? QVariant(r.*spec->text) : QVariant();
 }
 
 bool RecipientModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= m_rows.size())
         return false;
     Recipient& r = m_rows[index.row()];
+    const ColumnSpec* spec = specFor(index.column());
     // Qt::Checked alone ticks the row; every other value unticks it.
     if (index.column() == ColTick && role == Qt::CheckStateRole)
         r.ticked = value.toInt() == Qt::Checked;
-    else if (role != Qt::EditRole)
-        return false;
-    else if (index.column() == ColName)
-        r.name = value.toString(); // cells edited by hand are sent as typed
-    else if (index.column() == ColMobile)
-        r.mobile = value.toString();
-    else if (index.column() == ColPhone)
-        r.phone = value.toString();
+    else if (role == Qt::EditRole && spec && spec->text)
+        r.*spec->text = value.toString(); // cells edited by hand are sent as typed
     else
         return false;
     emit dataChanged(index, index);
@@ -94,18 +118,14 @@
 QVariant RecipientModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must match enum Column, since the section number is the index: section 2 is
-    // ColName, "성명".
-    static const char* captions[] = {"순번", "선택", "성명", "이동전화", "전화번호"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    const ColumnSpec* spec = specFor(section);
+    return spec ? QString::fromUtf8(spec->caption) : QVariant();
 }
 
 Qt::ItemFlags RecipientModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The tick column gets a check box but no text editor, and the running number gets neither.
-    if (index.column() == ColTick)
-        f |= Qt::ItemIsUserCheckable;
-    else if (index.column() != ColNumber)
-        f |= Qt::ItemIsEditable;
+    // An invalid index has no column and keeps the base flags, so it is not reported as editable.
+    if (const ColumnSpec* spec = specFor(index.column()))
+        f |= spec->cellFlag;
     return f;
 }
